The height graphics figures test carries its own copies of routine text handling. It splits a file into lines by hand, although the shared test support already does that. Two tests break the same kind of listing line into words with identical loops, and the rule that recognises a keyword record is written out twice. If one copy changes and another does not, the tests can read the same file differently. Each of these rules should be stated once and the shared helpers used where they exist. What the tests check, and the figures they expect, must stay as they are.

The assertions in this test are specific to the height records, but much of the code around them is plain text handling that repeats itself. I see three repeated rules: how a file becomes lines, how a listing line becomes words, and how a keyword record is told apart from a data record. None of them is wrong today. The weakness is that a correction to one copy can miss its twin, and then two tests interpret the same record in different ways.

The function lines reads a file with test::slurp, runs std::getline over it and strips a trailing carriage return. test::textLines in the shared support header takes a text and does exactly that, with the same loop and the same '\r' check. So lines can hand the slurped text to test::textLines. I keep lines itself, because its callers want to pass a path, and a short wrapper spares them from repeating the slurp.

The keyword rule stands in section and again in EachJobWritesItsPartsInTheJobLoopsOrder. Both places test r.size() > 56 together with r.find_first_not_of(' ') == 56, and both then take r.substr(56). I want one function, keywordOf, that returns the keyword, or an empty string for any other record. An empty result is a safe signal: when the first non-blank character is at index 56, the substring starting there holds at least that character, so a real keyword is never empty.

The length test is redundant once the rule is written this way. find_first_not_of returns either an index inside the string or npos, so a result of 56 already proves that the string is longer than 56 characters. A record of 56 blanks followed by ELLIPSEN has length 64; the present condition accepts it and compares ELLIPSEN with the wanted keyword. keywordOf returns ELLIPSEN for the same record, and section makes the same comparison. A record of 60 blanks gives npos, so it is a non-keyword record under the present condition and gives an empty string from keywordOf.

In section the flow of the loop has to stay the same: a keyword record switches collecting on or off and is never collected itself, while any other record is collected only when collecting is on. An if with an else-if says this directly and needs no continue. Because the comparison remains an exact one, a keyword with trailing blanks still fails to match, as it does now. I do not trim it, since that would quietly loosen what the order test checks about the file.

The word splitting sits in the two tests that compare against the listing. Each looks up the line of a point by name, builds a std::istringstream over it and pushes the words into t. These are the only uses that the two tests make of the looked-up line. I could call test::words in both places, but the better point is finalCoordinates, where the line is stored in the first place. If it stores the words, both tests receive what they actually need and neither has to know how the split is done.

Take a listing line with two leading blanks and the words P1, 10.000, 20.000, 415.123, 1.2, 3 and 4. Today the map holds the whole line, and each test splits it into seven words. The corrections test reads t[3], which is 415.123, and the mean error test reads t[t.size() - 3], which is 1.2. With the words stored in the map, test::words yields the same seven elements, because it uses the same stream extraction, so both indices select the same figures.

The key of the map still comes from columns 3 to 16 of the line and not from the first word. The two differ if a point name contains a blank, and the lookups use names that are also cut from fixed columns, so the key must not change. Such a name would shift t[3] by one word, but it does so at present too, and it is no reason to change the indexing here. The conditions that end the table in finalCoordinates also keep testing the raw line, since they depend on its length and on its third character.

The map type becomes long when its value is a vector of strings, and it is needed in the function and in both tests, so a small alias, WordsByName, keeps those declarations readable. In the tests t becomes a const reference to the stored words. That is safe, because finals is a local of the test and outlives every iteration of the loop. The existing ASSERT_TRUE on count still runs before the call to at, so a missing point still fails with its name and does not throw.

With no string stream left in this file, its include of sstream has no purpose and can go; the support header includes what its own helpers need. I see no need for further test cases, because this file is itself the test and its expectations are the safeguard. They should keep pinning the keyword order for the four parts, at least four words where the height is read, and at least three where the mean error is read. The tolerances and the figures themselves stay untouched.

@@ -7,7 +7,6 @@
 // of each job.
 #include <cmath>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,15 +21,7 @@
 
 fs::path caseDir() { return fs::path(ZELO_SOURCE_DIR) / "tests/runs/height_graphics_records"; }
 
-std::vector<std::string> lines(const fs::path& file) {
-    std::vector<std::string> out;
-    std::istringstream in(test::slurp(file));
-    for (std::string l; std::getline(in, l);) {
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        out.push_back(l);
-    }
-    return out;
-}
+std::vector<std::string> lines(const fs::path& file) { return test::textLines(test::slurp(file)); }
 
 // Columns first..last (1-based) of a line, blank beyond its end.
 std::string cols(const std::string& l, std::size_t first, std::size_t last) {
@@ -76,30 +67,38 @@
     return out;
 }
 
+// The keyword of a keyword record, which is blank up to column 56; empty
+// for any other record.
+std::string keywordOf(const std::string& r) {
+    return r.find_first_not_of(' ') == 56 ? r.substr(56) : std::string();
+}
+
 // The records of a section of a part: after its keyword, up to the next one.
 std::vector<std::string> section(const Part& p, const std::string& keyword) {
     std::vector<std::string> out;
     bool in = false;
     for (const std::string& r : p.records) {
-        const bool isKeyword = r.size() > 56 && r.find_first_not_of(' ') == 56;
-        if (isKeyword) {
-            in = r.substr(56) == keyword;
-            continue;
-        }
-        if (in) out.push_back(r);
+        const std::string k = keywordOf(r);
+        if (!k.empty())
+            in = k == keyword;
+        else if (in)
+            out.push_back(r);
     }
     return out;
 }
 
-// The final coordinates of the jobs in the listing: per job, name -> line.
-std::vector<std::map<std::string, std::string>> finalCoordinates() {
-    std::vector<std::map<std::string, std::string>> jobs;
+// The words of a point's line in the listing, by the name of the point.
+using WordsByName = std::map<std::string, std::vector<std::string>>;
+
+// The final coordinates of the jobs in the listing, one map per job.
+std::vector<WordsByName> finalCoordinates() {
+    std::vector<WordsByName> jobs;
     const std::vector<std::string> ls = lines(caseDir() / "expected/hg.prn");
     for (std::size_t i = 0; i < ls.size(); ++i) {
         if (ls[i].find("FINAL COORDINATES WITH MEAN ERRORS") == std::string::npos) continue;
-        std::map<std::string, std::string>& job = jobs.emplace_back();
+        WordsByName& job = jobs.emplace_back();
         for (std::size_t k = i + 4; k < ls.size() && ls[k].size() > 20 && ls[k][2] != ' '; ++k)
-            job[trimmed(cols(ls[k], 3, 16))] = ls[k];
+            job[trimmed(cols(ls[k], 3, 16))] = test::words(ls[k]);
     }
     return jobs;
 }
@@ -111,15 +110,17 @@
     for (std::size_t j = 0; j < ps.size(); ++j) {
         EXPECT_EQ(ps[j].header, j % 2 == 0 ? "POSITIONS" : "HEIGHTS");
         std::vector<std::string> seen;
-        for (const std::string& r : ps[j].records)
-            if (r.size() > 56 && r.find_first_not_of(' ') == 56) seen.push_back(r.substr(56));
+        for (const std::string& r : ps[j].records) {
+            const std::string k = keywordOf(r);
+            if (!k.empty()) seen.push_back(k);
+        }
         EXPECT_EQ(seen, keywords) << "part " << j;
     }
 }
 
 TEST(HeightGraphicsFigures, CorrectionsAreAdjustedLessInputHeights) {
     const std::map<std::string, double> input = inputHeights();
-    const std::vector<std::map<std::string, std::string>> finals = finalCoordinates();
+    const std::vector<WordsByName> finals = finalCoordinates();
     const std::vector<Part> ps = parts();
     ASSERT_EQ(finals.size(), 2u);
     ASSERT_EQ(ps.size(), 4u);
@@ -146,9 +147,7 @@
             // The point record's height (0.1 mm) and the listing's (1 mm).
             EXPECT_NEAR((recordHeight[row] - input.at(name)) * 1000.0, mm, 0.1 + 1e-6) << name;
             ASSERT_TRUE(finals[job].count(name) != 0) << name;
-            std::istringstream in(finals[job].at(name));
-            std::vector<std::string> t;
-            for (std::string w; in >> w;) t.push_back(w);
+            const std::vector<std::string>& t = finals[job].at(name);
             ASSERT_GE(t.size(), 4u);
             const double listed = std::stod(t[3]);  // name, y, x, H
             EXPECT_NEAR((listed - input.at(name)) * 1000.0, mm, 0.55) << name;
@@ -157,7 +156,7 @@
 }
 
 TEST(HeightGraphicsFigures, PointMeanErrorsAreThoseOfTheFinalCoordinates) {
-    const std::vector<std::map<std::string, std::string>> finals = finalCoordinates();
+    const std::vector<WordsByName> finals = finalCoordinates();
     const std::vector<Part> ps = parts();
     ASSERT_EQ(finals.size(), 2u);
     ASSERT_EQ(ps.size(), 4u);
@@ -175,9 +174,7 @@
             ASSERT_TRUE(finals[job].count(name) != 0) << name;
             // The listing's mean error of the height: the last figure before
             // the two observation counts.
-            std::istringstream in(finals[job].at(name));
-            std::vector<std::string> t;
-            for (std::string w; in >> w;) t.push_back(w);
+            const std::vector<std::string>& t = finals[job].at(name);
             ASSERT_GE(t.size(), 3u);
             const double listed = std::stod(t[t.size() - 3]);
             EXPECT_NEAR(number(cols(r, 11, 20)), listed, 0.05 + 1e-6) << name;
